The two-lane NEON products are rounded separately from the sums they feed only if the build passes -ffp-contract=off. Without that flag GCC may fuse them, which silently changes the last bits of the results. Plain lane products should round on their own whatever that flag says.

The plain operations in Neon are bare operators on GCC vectors: per returns a * b and piu returns a + b, while fma spells out vfmaq_f64. The header comment says the plain ones are never fused "under -ffp-contract=off", so the guarantee comes from the command line and nothing in these lines enforces it. GCC's default for C++ is -ffp-contract=fast. Once per and piu are inlined into the same function, the compiler may then merge the product and the sum into one fmla, which rounds once instead of twice. The code still compiles without a warning, and only the low bits move.

Take a = 1 + 2^-27 and b = 1 - 2^-27 in both lanes. The exact product is 1 - 2^-54, halfway between two doubles, and it rounds to 1. So piu(per(a, b), reale(-1.0)) should give 0. If the present lines are built with contraction allowed, the pair can be fused and give -2^-54. With the product isolated, the result is 0 under either setting. The same inputs passed to fma must still give -2^-54, because there the single rounding is intended.

Every contraction has to start from a multiplication, so per is the one function to change; piu and meno can stay as they are. Passing the product through an empty asm statement with a "+w" operand keeps it in a vector register and hides where it came from, so a later addition cannot absorb it. Switching to vmulq_f64 is not a reliable cure, since GCC's header probably implements it as the same operator. A GCC optimize pragma would act on whole functions and could interfere with inlining the intrinsics, so I prefer the local barrier.

The asm emits no instruction of its own. Its cost is that the compiler can no longer fold a product of constants through per, which should matter little here. With -ffp-contract=off the rounded value of per is the same as before. The header comment has to stop naming the flag as the condition. A useful test builds this code with contraction allowed and checks the pair above through both per with piu and fma.

@@ -1,6 +1,7 @@
 // The exponential in 2 lanes of NEON, which every aarch64 processor has with its fused
-// multiply-add: GCC's vectors for the plain operations (one NEON instruction each, never fused
-// under -ffp-contract=off) and NEON's fmla, written out, for each multiply-add.
+// multiply-add: GCC's vectors for the plain operations (one NEON instruction each) and NEON's
+// fmla, written out, for each multiply-add. A plain product is never fused with the sum it goes
+// into, whatever -ffp-contract says: GCC's default allows it, and the last bits would change.
 #include <arm_neon.h>
 
 #include "numerica/esponenziale_corsie.inc"
@@ -30,7 +31,14 @@
     }
     static Reale piu(Reale a, Reale b) { return a + b; }
     static Reale meno(Reale a, Reale b) { return a - b; }
-    static Reale per(Reale a, Reale b) { return a * b; }
+    // a * b rounded on its own. The empty asm emits no instruction, but it hides from the compiler
+    // that the value (in a vector register, "w") is a product: no sum or difference after it can
+    // take the multiplication in and round the two once, as only fma is meant to do.
+    static Reale per(Reale a, Reale b) {
+        Reale prodotto = a * b;
+        asm("" : "+w"(prodotto));
+        return prodotto;
+    }
     static Reale diviso(Reale a, Reale b) { return a / b; }
     static Intero e(Intero a, Intero b) { return a & b; }
     static Intero o_esclusivo(Intero a, Intero b) { return a ^ b; }
